Setting LORIMEL_GRAB_DIR makes the room-system tests save pictures of their windows for someone to look at. If the named folder doesn't exist, no picture is written and the tests still pass, so a mistake goes unnoticed. Please have the folder made when it is missing, and have the test fail when a picture can't be written. The pictures should also cover the PIN prompt, the list when a search finds nothing, and the conference controls while they offer a search. Existing picture names stay, and runs without the variable must save nothing.

Three tests can save a picture, and each does it by hand. The list window test and the conference list test both read LORIMEL_GRAB_DIR into `folder`, check that it isn't empty and call `grab().save()` on a path glued together from the folder and a file name. The controls test reads the variable twice, once in its condition and once for the path. The three blocks do the same job with slightly different code.

The weakness is in the last call of each block. `QPixmap::save()` returns a bool, and all three blocks drop it. It doesn't create missing directories either. So whether a picture actually reaches the disk has no influence on the result of the test.

Take LORIMEL_GRAB_DIR set to `/tmp/shots/today`, where neither `shots` nor `today` exists. In the present list window test, `folder` is not empty, the window is grabbed, and `save()` is given `/tmp/shots/today/room-system-list.png`. It can't open that file, so it returns false, and the test goes on to compare the title and passes. The person who asked for pictures gets a green run and no folder.

With the new lines the same value leads to `QDir().mkpath("/tmp/shots/today")`, which creates both levels. The picture then goes to the same path as before, and the result of `save()` is expected to be true. If the value names something that can't become a folder, such as a path below a regular file, `mkpath()` returns false and the assertion prints the folder. Either way the outcome of the run says whether the picture was saved.

I put this into one helper, `savePicture()`, next to `pinPrompt()` in the anonymous namespace. Adding the `mkpath()` call and the check to each of the three blocks would also work, but it would triple code that is already repeated, and I want more pictures on top. The helper takes the widget and the name without its suffix, so a call site is a single line and the variable's name is read in one function.

An unset or empty variable has to stay harmless, because that is the normal run. The helper reads the variable first and returns before it touches the widget. This matters for the controls, where the present code resizes the view to 300 by 140 only when a folder is given. I keep that property by passing the size to the helper as an optional argument, which is applied after the early return. A default `QSize()` is invalid, so callers that pass no size keep the widget as it is.

The helper uses fatal assertions for the widget and the folder, and a plain expectation for the save. A fatal assertion in a void helper leaves just the helper, so the calling test carries on with its own checks but is still marked as failed. I think that is right here: a missing picture shouldn't hide what the test has to say about the window.

For the new pictures I look for states that these tests already reach. The PIN prompt is open right after its title has been compared and before anything is typed, so that is the moment to grab it. I pass `prompt->window()` and not the prompt itself, because the prompt may be a child of the sheet, and the picture should show the whole sheet.

The controls have two faces, a button named "Search" and one named "Stop Drovik", and today's picture shows just the second. The first is on the screen as soon as the view is shown and its accessible name has been checked. I save it in the same round as the existing one, the round with option 1, so the other rounds don't write the same file again. Both pictures use the same size, which makes them easy to compare side by side.

The empty list needs a few more steps. I extend the list window test: after the existing picture and title check it removes all room systems and presses the search control again. The rows of the first search are still there at that point, so waiting for a list that is not empty could end too early. The wait therefore asks for exactly one row and for no discovery in progress, and the next check confirms that this row is "No endpoint detected". This part runs without the variable too, so the test gains a check of the placeholder and of the control's title after an empty search.

File names need care, since someone may compare pictures between runs. The three existing ones come out as `room-system-list.png`, `drovik-room-system-list.png` and `room-system-controls.png`, exactly as now, because the helper just appends the suffix. The new ones are `room-system-pin-prompt`, `room-system-list-empty` and `room-system-controls-search`, each with the same suffix, so none of them overwrites an existing picture.

The helper deserves a test of its own, because otherwise its interesting half would run only when somebody sets the variable. The test first unsets the variable, calls the helper with a size of 60 by 20 on a widget of 40 by 30, and expects the widget to keep 40 by 30. Then it points the variable at a folder two levels deep inside the test's private home, calls the helper again and expects both the new size and the file. A last call without a size covers a folder that exists already and a widget that should keep its size.

That test changes the process environment, and the variable may be set for the whole run. Leaving it changed would send the pictures of later tests to the wrong place or suppress them. So the test remembers whether the variable was set and what it held, and a scope guard puts that back even when an assertion ends the test early. Unset and empty are told apart, so the environment ends up as it was found.

I leave out pictures of the alerts. How an alert is drawn over its host probably differs from the PIN sheet, and I would have to check which widget to grab before I could promise a useful picture. Apart from that the change needs just two more Qt headers, for `QDir` and the scope guard. The existing checks stay as they are, and a run without the variable writes no pictures beyond the ones the helper's own test puts into its private home.

@@ -40,11 +40,13 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -139,7 +141,56 @@
     return found;
 }
 
+// Saves a picture of the widget for someone to look at, as name.png in the folder that
+// LORIMEL_GRAB_DIR gives. Without the variable nothing is saved and the widget is left alone. A
+// missing folder is made, and a picture that can't be written fails the test, since a run that was
+// asked for pictures shouldn't pass without them. A size, if given, is set on the widget first.
+void savePicture(QWidget* widget, const QString& name, const QSize& size = QSize()) {
+    const QString folder = qEnvironmentVariable("LORIMEL_GRAB_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(widget) << name.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    if (size.isValid()) {
+        widget->resize(size);
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
+
 } // namespace
+
+TEST(RoomSystemPictures, APictureGoesToAFolderMadeForItAndWithoutOneTheWidgetIsLeftAlone) {
+    // The variable may be set for the whole run, so its value is put back at the end, even after a
+    // failed assertion.
+    const bool wasSet = qEnvironmentVariableIsSet("LORIMEL_GRAB_DIR");
+    const QByteArray before = qgetenv("LORIMEL_GRAB_DIR");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("LORIMEL_GRAB_DIR", before);
+        } else {
+            qunsetenv("LORIMEL_GRAB_DIR");
+        }
+    });
+    QWidget widget;
+    widget.resize(40, 30);
+    qunsetenv("LORIMEL_GRAB_DIR");
+    savePicture(&widget, QStringLiteral("sized"), QSize(60, 20));
+    EXPECT_EQ(widget.size(), QSize(40, 30));
+
+    // Neither of the two levels exists yet.
+    const QString folder = TestSupport::homeDirectory() + QStringLiteral("/grabs/room-systems");
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv("LORIMEL_GRAB_DIR", folder.toLocal8Bit());
+    savePicture(&widget, QStringLiteral("sized"), QSize(60, 20));
+    EXPECT_EQ(widget.size(), QSize(60, 20));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/sized.png")));
+    // Now the folder is there already, and no size is asked for.
+    savePicture(&widget, QStringLiteral("unsized"));
+    EXPECT_EQ(widget.size(), QSize(60, 20));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/unsized.png")));
+}
 
 // Sets up two room systems that a search lists in this order: row 0, Harbour, connects without a
 // PIN, and row 1, Lighthouse, wants 4711.
@@ -338,6 +389,8 @@
     auto* prompt = pinPrompt();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->titleLabel()->text(), "Enter PIN presented by\nEndpoint Lighthouse Room");
+    // The prompt may be a child of its sheet, so the picture is taken of the whole window.
+    savePicture(prompt->window(), QStringLiteral("room-system-pin-prompt"));
     QTest::keyClicks(prompt->textView(), QStringLiteral("4711"));
     prompt->okButton()->click();
     ASSERT_TRUE(runUntil([&] { return list->connected(); }));
@@ -515,12 +568,17 @@
     search();
     list->setManualEndpointInputViewExpanded(true);
     processEvents();
-    // With the variable set, a picture of the window is saved there for someone to look at;
-    // without it the test checks just the title.
-    if (const QString folder = qEnvironmentVariable("LORIMEL_GRAB_DIR"); !folder.isEmpty()) {
-        list->window()->grab().save(folder + QStringLiteral("/room-system-list.png"));
-    }
+    savePicture(list->window(), QStringLiteral("room-system-list"));
     EXPECT_EQ(list->retrieveActionController()->titleLabel()->text(), "Search for Endpoints");
+
+    // The same window after a search that finds nothing. The two rows of the first search are
+    // still there when the second begins, so the wait is for the single placeholder row.
+    rooms().removeAllRoomSystems();
+    press(list->retrieveActionController());
+    ASSERT_TRUE(runUntil([&] { return !manager()->discoveryInProgress() && list->itemList().size() == 1; }));
+    EXPECT_EQ(rows(), QStringList{"No endpoint detected"});
+    EXPECT_EQ(list->retrieveActionController()->titleLabel()->text(), "Search for Endpoints");
+    savePicture(list->window(), QStringLiteral("room-system-list-empty"));
 }
 
 TEST_F(RoomSystemListTest, TheSearchControlSpinsWhileASearchRunsAndTakesTheKeyboard) {
@@ -721,9 +779,7 @@
     EXPECT_TRUE(list->connected());
     drovikLink().endConnectionRemotely();
     ASSERT_TRUE(runUntil([&] { return !list->connected(); }));
-    if (const QString folder = qEnvironmentVariable("LORIMEL_GRAB_DIR"); !folder.isEmpty()) {
-        list->window()->grab().save(folder + QStringLiteral("/drovik-room-system-list.png"));
-    }
+    savePicture(list->window(), QStringLiteral("drovik-room-system-list"));
 }
 
 namespace {
@@ -774,6 +830,11 @@
         controls->view()->show();
         auto* button = controls->roomSystemSahringControlButton();
         EXPECT_EQ(button->accessibleName(), "Search");
+        // The round with option 1 saves both looks of the controls: here the one that offers a
+        // search, and further down the one that offers to stop.
+        if (c.option == 1) {
+            savePicture(controls->view(), QStringLiteral("room-system-controls-search"), QSize(300, 140));
+        }
         // The controls let the list connect straight away, without a question to the user first.
         EXPECT_FALSE(controls->roomSystemListWindowControllerShouldAskPermissionToConnect(list.get()));
 
@@ -793,11 +854,8 @@
         controls->updateUI();
         EXPECT_EQ(button->accessibleName(), "Stop Drovik");
         EXPECT_TRUE(button->isEnabled());
-        // Saves one picture per run, in the round with option 1, and just when a folder is given.
-        if (c.option == 1 && qEnvironmentVariable("LORIMEL_GRAB_DIR") != QString()) {
-            controls->view()->resize(300, 140);
-            controls->view()->grab().save(qEnvironmentVariable("LORIMEL_GRAB_DIR") +
-                                          QStringLiteral("/room-system-controls.png"));
+        if (c.option == 1) {
+            savePicture(controls->view(), QStringLiteral("room-system-controls"), QSize(300, 140));
         }
 
         press(button);
